A btrfs volume on an encrypted or logical volume is not recognised as mounted when it is looked up by its device. The mount table gives btrfs an anonymous device number, and it names the source by an alias such as /dev/mapper/luks-home, while a lookup may ask for /dev/dm-0. Neither the number nor the name then matches, so a mounted drive looks unmounted. When the source is such a link under /dev, the table should report the number of the block device behind it. Sources that are not links, and lines with a real number, should stay as they are.

ReadMountTable copies the device number of each line straight from mnt_fs_get_devno, and the source name straight from mnt_fs_get_source. FindDeviceMount then accepts a line if its number equals the requested one, or if its source equals devicePath character for character. For most file systems the number settles the matter. Btrfs is the exception that the header already mentions: it reports an anonymous number, so only the name comparison is left.

That comparison works as long as both sides spell the device the same way. For device-mapper volumes they often do not. The mount tools normally record /dev/mapper/NAME as the source, which udev creates as a link to the kernel's node, such as /dev/dm-0. The drive list builds a devicePath as "/dev/" plus a name, and that name is probably the kernel's. Btrfs on an encrypted volume is a common arrangement, so this is a realistic way for a mounted device to come back as nullptr.

Take a line with number 0:34, root /@, target / and source /dev/mapper/luks-home, where the link reads ../dm-0 and the kernel gives dm-0 the number 253:0. A lookup with {253, 0} and "/dev/dm-0" fails today: 0:34 is not 253:0, and the two names differ. If the table carries 253:0 for that line, the existing number comparison accepts it, and the condition in FindDeviceMount does not have to change.

The place to repair this is therefore ReadMountTable. FindDeviceMount receives only the table, a number and a name. It has no SystemRoot, so it could not follow a link in a captured tree, and giving it one would change its signature for all its callers. ReadMountTable already has the root and builds each Mount, so it can settle the number once, before any search runs. I leave the source text alone, because callers may display it or compare it, and the alias is what the system really reports.

To find the number, I read the link through root.Join, take its last component and read the dev attribute under /sys/class/block. Calling stat on the node would be shorter, but a captured tree would then need real block device nodes, which an ordinary test cannot create. A link and a small text file are easy to capture. ReadAttribute, ParseDeviceNumber and LastPathComponent already do the remaining work. I use /sys/class/block because it also lists partitions, so a link to sdb1 resolves as well as one to dm-0.

The conditions must stay narrow. Only a number with major 0 is a candidate, since a line with a real number needs no help: ext4 on a mapper device with 253:1 keeps 253:1. Only a source that begins with /dev/ is examined, so tmpfs or server:/share never leads to a link being read. If the source is not a link, the attribute is missing or its text does not parse, the number from the table stands. I parse into a separate variable, so a failed parse cannot leave a half-written number in the result.

A plain node is deliberately left out. For btrfs with number 0:41 and source /dev/sdb1, reading the link fails, so the line keeps 0:41, and a lookup for "/dev/sdb1" succeeds by name as it does today. One step along the link is enough for the usual udev names, because they point directly at the node. A longer chain would end at a name that /sys/class/block does not know, and the line would then keep its anonymous number.

Callers can notice one more effect. The device field of an affected Mount now holds the number of the block device, whichever search returns the entry. The volume information gets its mount from FindMountContaining, so it sees the real number too. That should help any lookup by number there, but it is worth checking that nothing in it relies on major 0 to recognise btrfs. The extra cost is one link read for each anonymous line with a /dev/ source, and one small attribute read where the link exists.

A test should use a captured tree with the mapper link, the dev attribute and a btrfs line, and expect FindDeviceMount with {253, 0} and "/dev/dm-0" to return that line with its source text unchanged. A second case should remove the attribute and expect the number to remain 0:34. Others should pin down that btrfs on /dev/sdb1 keeps its anonymous number, and that a line with a real number is not altered even when its source is a link.

@@ -2,6 +2,9 @@
  * Turns mountinfo into a table of plain values and finds in it the mount that belongs to a device
  * or holds a path. Both searches make one pass in file order, so a later line can displace an
  * earlier one, and they return a pointer into the caller's table, which must outlive it unchanged.
+ * The device number is the one value that may not come from the line itself: where mountinfo has
+ * only an anonymous number and names the source by a link under /dev, the number of the block
+ * device behind that link takes its place.
  * The watch is separate: it holds its own descriptor on the same file.
  */
 #include "platform/mounttable.h"
@@ -11,9 +14,39 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/strings.h"
 
 namespace zodizede::mounts {
+
+namespace {
+
+// The kernel's name for the block device that a link under /dev leads to:
+// "/dev/mapper/luks-home" -> "dm-0". "" when source is no such link.
+std::string LinkedBlockName(const SystemRoot& root, const std::string& source) {
+  if (!source.starts_with("/dev/")) return "";
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(root.Join(source), error);
+  // udev's links lead straight to the node ("../dm-0"), so one step is enough.
+  return error ? "" : LastPathComponent(link.string());
+}
+
+// The number to record for a line: the given one, unless it is anonymous and
+// source is a link to a block device whose own number /sys knows.
+DeviceNumber ResolveNumber(const SystemRoot& root, DeviceNumber given, const std::string& source) {
+  // Anonymous numbers (btrfs, tmpfs, network file systems) have major 0.
+  if (given.major != 0) return given;
+  const std::string name = LinkedBlockName(root, source);
+  if (name.empty()) return given;
+  DeviceNumber real;
+  const bool parsed =
+      ParseDeviceNumber(root.ReadAttribute("/sys/class/block/" + name, "dev"), real);
+  return parsed ? real : given;
+}
+
+}  // namespace
 
 std::vector<Mount> ReadMountTable(const SystemRoot& root) {
   std::vector<Mount> table;
@@ -25,11 +58,12 @@
     libmnt_fs* fs = nullptr;
     while (it != nullptr && mnt_table_next_fs(parsed, it, &fs) == 0) {
       const dev_t devno = mnt_fs_get_devno(fs);
-      table.push_back({{major(devno), minor(devno)},
+      const std::string source = TextOf(mnt_fs_get_source(fs));
+      table.push_back({ResolveNumber(root, {major(devno), minor(devno)}, source),
                        TextOf(mnt_fs_get_root(fs)),
                        TextOf(mnt_fs_get_target(fs)),
                        TextOf(mnt_fs_get_fstype(fs)),
-                       TextOf(mnt_fs_get_source(fs))});
+                       source});
     }
     mnt_free_iter(it);
   }
@@ -44,6 +78,8 @@
   const Mount* best = nullptr;
   for (const Mount& m : table) {
     // Number 0:0 counts as unknown; the source name alone then decides.
+    // A source such as "/dev/mapper/luks-home" never equals "/dev/dm-0": there the
+    // number decides, which ReadMountTable resolves even for btrfs.
     const bool same = (knownNumber && m.device == device) || m.source == devicePath;
     if (!same) continue;
     // Newer lines win, but a mount of the whole file system beats one of a
